The 16-bit and AVX512-VBMI packed kernels hand everything short of a full 16-pixel step to the scalar functions, up to 15 pixels per call, even when a whole 8-double vector could be filled. Vectorise 8 of those pixels when that many remain, with identical output and no reads past the input.

Both kernels work in steps of 16 pixels, made of two 8-pixel halves `lo` and `hi`, and then pass the rest to `scalar::normalize16` or `scalar::normalize12`. That rest can hold 8 to 15 pixels, enough to fill one zmm vector of doubles. The scalar rule in `normalize_pixel` performs one double division per pixel with a nonzero denominator, which is what the reciprocal kernels are meant to avoid. Since `normalize_samples` lets a frame be normalised piece by piece, this tail can occur once per piece instead of once per frame.

The building blocks already work on 8 pixels, so I take one more half step before the scalar call. For 16-bit samples that is `normalize8_samples` at `i`, stored as 128 bits. For packed data, 8 pixels are 12 bytes, so I load with mask `0xFFF` and use `unpack8_vbmi(raw, 0)`. Masking the whole tail would remove the scalar call, but it would also need masked loads of the dark, direct and reciprocal planes. That is a lot of machinery for at most 7 pixels. The packed kernel for CPUs without VBMI keeps its present steps, because its unpacking probably assumes a full 24-byte load and would need separate work.

With `n = 31`, the 16-bit kernel now does 16 pixels in vectors and 15 in scalar code; afterwards it does 24 and 7. With `byte_count = 45`, the VBMI kernel now leaves 21 bytes, or 14 pixels, to `scalar::normalize12`; afterwards it leaves 9 bytes, or 6 pixels. The offset `j` advances by 12, a multiple of 3, so the scalar function still starts at a group boundary, and a partial last group still reaches it.

The output must not change, since every kernel promises the same bits as `normalize_pixel`. A test should compare both kernels with the scalar reference for 16-bit lengths around 7, 8, 15, 16, 23 and 24, and for byte counts around 11, 12, 23, 24, 35 and 36. It should include pixels with a zero denominator, and place the packed input at the end of a readable page to pin down the exact 12-byte load.

@@ -1,6 +1,7 @@
 // AVX-512 path of the normalisation: 8 doubles per vector (zmm), 16 pixels per step, a reciprocal
 // corrected by fused multiply-adds in place of the division, with a packed 12-bit variant for
-// CPUs that also have AVX512-VBMI.
+// CPUs that also have AVX512-VBMI. That variant and the 16-bit kernels take one last step of 8
+// pixels where as many are left.
 //
 // Built with -mavx512f -mavx512bw -mavx512vl -mavx512dq and entered only after a CPU check. Like
 // the AVX2 file it calls no inline function or template shared with baseline code; tails go through
@@ -106,6 +107,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
   }
+  // One vector more when at least 8 pixels are left, so the scalar tail has at most 7.
+  if (i + 8 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     normalize8_samples<divide>(samples, cal, i));
+    i += 8;
+  }
   scalar::normalize16(samples + i, cal.from(i), out + i, n - i);
 }
 
@@ -123,6 +130,15 @@
     const __m128i hi = normalize8_lanes<divide>(unpack8_vbmi(raw, 1), cal, pixel + 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pixel),
                         _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  }
+  // 8 pixels more when at least 12 bytes are left, again reading exactly those: the permute of
+  // the first half takes bytes 0 to 11 only.
+  if (j + 12 <= byte_count) {
+    const __m512i raw = _mm512_maskz_loadu_epi8(0xFFF, packed + j);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pixel),
+                     normalize8_lanes<divide>(unpack8_vbmi(raw, 0), cal, pixel));
+    j += 12;
+    pixel += 8;
   }
   scalar::normalize12(packed + j, cal.from(pixel), out + pixel, byte_count - j);
 }
